Retargeting a variable wrapper inside an open hold leaves the former variable's held value and text counts in place, so a transfer can send one variable's data under another's name. After a retarget, reads within the hold should give the new variable's value.

`Retarget` switches `scope`, `hostName` and the plain name to another variable and clears `carried`, because that record was handed over for the former target. The same argument applies to what an open hold has gathered, yet `held` and `heldCounts` are left alone. `HoldCurrent` is what clears them, and `Retarget` does not call it. If a value was already read in the hold, the next `ReadCurrent` therefore most likely returns the former variable's record although the wrapper now carries the new name. A transfer that changes this record and passes it to `WriteBack` would then store the former variable's content under the new name.

Take a text variable `a` that is held and read, with a count of 5 kept for its text, and a `Retarget` to `b`, whose text has 2 characters. With the present lines `held` stays true and the count stays 5, so the hold still describes `a`. With the new lines `held` is false and the count is back to -1, so the next read goes to the host for `b` and its size is asked for again. Without an open hold, `holding` is false and `Retarget` does what it does today.

I restart the hold by calling `HoldCurrent` when `holding` is set, because it already puts the wrapper in the needed state: hold open, nothing read, counts at -1. Clearing only `held` would leave the old text counts next to a new value. Calling `ReleaseCurrent` instead would end a hold that the caller still believes is open, and the transfer and its length entries could then come from different readings. Fetching the new value inside `Retarget` would cost a host read that may never be used. `HoldCurrent` reads nothing, so it does not matter that it runs before the new name is copied.

The comments have to follow, since a hold now reuses one reading per target. Whether any caller retargets within a hold today still has to be checked; the change matters only to one that does. A test should hold a text variable, read its value and length, retarget to a variable with a shorter text, and expect the second variable's bytes and length before the hold is released. It should also check that two further reads in that hold cause a single host read.

@@ -2,8 +2,9 @@
  * Maps a host variable or array to its ODBC types and reaches its value by name. The constructor
  * fixes row count and sizes from the record it is given. Later, ReadCurrent fetches the record by
  * host name and scope, and WriteBack stores a changed one under the same name. HoldCurrent and
- * ReleaseCurrent enclose a stretch in which one reading is reused. BufferRows and PresentRows
- * limit a transfer to the rows the buffer and the array really have.
+ * ReleaseCurrent enclose a stretch in which one reading is reused, until Retarget names another
+ * variable. BufferRows and PresentRows limit a transfer to the rows the buffer and the array
+ * really have.
  */
 #include "variant/variant_var.h"
 
@@ -90,11 +91,14 @@
 }
 
 // Points the wrapper at another variable while kind, element count and sizes stay, so the new
-// variable must suit the buffer already laid out. A carried record is dropped because it was
-// handed over for the former target.
+// variable must suit the buffer already laid out. What belongs to the former target is dropped:
+// a carried record and, within an open hold, the held value and its text counts. The hold itself
+// stays open and takes its one reading from the new target.
 void VariantVar::Retarget(const uint8_t (&variableHostName)[kPointerNameBytes], char variableScope) {
   scope = variableScope;
   carried = nullptr;
+  // Restarting the hold reads nothing here, so the name may still be the former one.
+  if (holding) HoldCurrent();
   // Fixed-size copies of the whole name area, then the length.
   static_assert(sizeof hostName >= kPointerNameBytes && sizeof name >= kPointerNameBytes, "");
   std::memcpy(hostName, variableHostName, kPointerNameBytes);
@@ -159,7 +163,8 @@
 
 void VariantVar::HoldCurrent() const {
   // Nothing is read yet; the first ReadCurrent that finds no carried record fetches the value. The
-  // counts are reset because they belong to an earlier value.
+  // counts are reset because they belong to an earlier value, or to another variable when Retarget
+  // restarts an open hold.
   holding = true;
   held = false;
   std::fill(heldCounts.begin(), heldCounts.end(), -1);
